When several digests are computed in one pass, even a window of a few kilobytes is handed to the digest threads: all of them are woken for a moment's work. If the hashing thread is waiting, each digest that takes a window wakes it, even while others still lag behind. For a tree of small files, this switching can cost more than the digests themselves. Small windows should skip the hand-over whenever the digests have caught up, and a waiting hashing thread should be woken only by the last digest to take a window. Results, their order and large windows' parallelism must stay the same.

Publish treats all windows alike. It takes the mutex, puts the window in the ring, raises published_ and calls notify_all on more_, so every digest thread wakes, locks, copies the Window, digests it and locks again to record its count in taken_. For a full read window that overhead disappears in the digest work. For a window of a few kilobytes the digest work is probably a few microseconds per algorithm, while waking a thread and being woken by it costs about as much or more.

The hashing thread pays as well. In Run, a thread that has taken a window sets wake to waiting_ and then notifies freed_, whichever digest it is and however far behind the others are. A waiting Release needs every digest to have reached one sequence number, so with several digests most of these notifications find the predicate still false and the hashing thread goes back to sleep. For a small file there is little else to do at that point, so the wasted switches are a large share of its cost.

The remedy for small windows is to digest them where they already are, on the thread that calls Publish. This is safe only when no digest thread is using a context, and the class already has the test for that: AllTaken(published_) under mutex_. When it holds, every thread has recorded its last window and cannot pass its wait on more_ until published_ grows. Only Publish raises published_, so the calling thread has the contexts to itself until it publishes again. It can therefore release the lock before digesting.

File order follows from the same condition. If an earlier window is still pending, a small one goes through the ring behind it as it does now. That is the usual case for the short tail of a large file, whose earlier windows are probably still being digested. I do not want Publish to wait for the threads just so it can digest a tail itself, because that would stall the reads. The shortcut is therefore taken only when the digests have already caught up.

What counts as small depends on the digests as well as on the length, because the calling thread runs them one after another. A plain byte limit would be too generous for four cryptographic digests and too strict for XXH3 beside XXH64. AlgoRow already has a fast flag that separates the two groups, so I weigh each byte as 1 for a fast digest and 8 for any other, add the weights up and compare the product with a budget of 262144. That allows 32 KiB through one slow digest or 16 KiB through two. The weights and the budget are estimates, not measurements, and they sit together as constants so they are easy to tune.

I compute the cost only after AllTaken(published_) has come out true, while the lock is still held. The cost reads each context's algo(), and doing this while a digest thread may be inside Update would rest on Update never touching that field. In the order I chose, the question does not arise. It also means that a busy fan skips the calculation altogether, and the sum over a handful of contexts is trivial when it does run.

The wake-up needs no record of what the hashing thread is waiting for. Every wait on freed_ has the form AllTaken(s) for some fixed s. When a digest moves from taken - 1 to taken, it can make such a condition true only if s equals taken and every other digest has reached it too, which is exactly AllTaken(taken). So wake becomes waiting_ && AllTaken(taken). No needed notification is lost, because waiting_ is set and the predicate is checked under the same mutex. Storing a target number would also work, but it needs another member for something the counts already tell.

Take SHA-256 and MD5 with a fresh fan and one window of 4096 bytes. At present published_ goes to 1 and both threads wake. If the hashing thread is already waiting, the first digest to finish leaves the counts at 1 and 0 and wakes it for nothing, and the second wakes it again. With the change the weight per byte is 16, the cost is 65536, and that is within 262144. Both digests are updated in Publish, published_ stays 0, and no thread is woken.

With the same two digests and a window of 1048576 bytes, the cost is 16777216, so the window goes to the threads as before. When the counts are 1 and 0, AllTaken(1) is false and the first digest stays silent. When they are 1 and 1, the second one notifies. The limit is inclusive: 16384 bytes cost exactly 262144 and are digested in place, while 16385 bytes are handed over.

The slot bookkeeping needs no new state. A window digested in place leaves slotSeq_ for its slot as it was: either 0 or the number of an older window, which has been taken because every published window has. Release then returns at its first check, which is right, since the buffer is already free when Publish returns. The pipeline in HashJob calls FreeWindow before it reads into a slot again, and that path keeps working without knowing which way the window went. An empty window costs 0 and simply passes through Update on the calling thread.

One comment in SetUpJob becomes untrue, because it says that the job's own thread only reads when there are several digests. I reword it and leave the arguments alone: the digests that matter for throughput still have their own cores, so the reads should still be arranged for a job that shares them.

A test should compare each digest with the one computed alone, for lengths on both sides of the limit and for files that mix the two kinds: a small window first, then large ones, then a short tail. It should check that Idle is true directly after a small window is published to a settled fan, and that Release and Settle return after either path. Several small files in a row with ReinitDigests between them would cover contexts used by the calling thread and then by the digest threads. Running these under a thread sanitizer would be the best check of the hand-over.

@@ -8,6 +8,37 @@
 #include "engine/progress.h"
 
 namespace zyvrel {
+
+namespace {
+
+// Waking the digest threads for a window and waiting for the last of them costs about the same
+// whatever the window's length. A window whose digests together cost no more than that is
+// better digested where it is, on the job's own thread.
+//
+// Costs are counted in bytes of a fast digest (AlgoRow::fast); a byte of a slow one weighs more.
+constexpr uint64_t kFastCost = 1;
+constexpr uint64_t kSlowCost = 8;
+// 32 KiB through one slow digest, 16 KiB through two of them.
+constexpr uint64_t kInlineBudget = 32768 * kSlowCost;
+
+using DigestList = std::span<const std::unique_ptr<DigestCtx>>;
+
+// What a window of `len` bytes costs when every digest of the list takes it in turn.
+uint64_t WindowCost(DigestList ctxs, uint32_t len) {
+  uint64_t perByte = 0;
+  for (const auto& ctx : ctxs) {
+    const AlgoRow* row = FindAlgo(ctx->algo());
+    perByte += row && row->fast ? kFastCost : kSlowCost;
+  }
+  return perByte * len;
+}
+
+// Every digest of the list takes the window, one after the other, on the calling thread.
+void UpdateEach(DigestList ctxs, const uint8_t* data, uint32_t len) {
+  for (const auto& ctx : ctxs) ctx->Update(data, len);
+}
+
+}  // namespace
 
 DigestFan::DigestFan(std::span<const HashAlgo> algos, uint32_t slots)
     : ring_(slots ? slots : 1), slotSeq_(slots ? slots : 1, 0), taken_(algos.size(), 0) {
@@ -41,6 +72,8 @@
 }
 
 void DigestFan::Run(size_t index) {
+  // This thread's only while a published window is left for it to take; otherwise the hashing
+  // thread may use it (a short window in Publish, the end of a file).
   DigestCtx& ctx = *ctxs_[index];
   uint64_t taken = 0;
   for (;;) {
@@ -56,7 +89,9 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       taken_[index] = ++taken;
-      wake = waiting_;
+      // The hashing thread waits until all have taken some window: only the last digest to get
+      // there can make that true, so the others let it sleep.
+      wake = waiting_ && AllTaken(taken);
     }
     if (wake) freed_.notify_one();
   }
@@ -65,6 +100,14 @@
 void DigestFan::Publish(uint32_t slot, const uint8_t* data, uint32_t len) {
   {
     std::unique_lock<std::mutex> hold(mutex_);
+    // Once every window is taken, the threads leave the digests alone until published_ grows,
+    // so a short window can be digested here and still comes in the file's order. While one is
+    // pending, a short window queues behind it like any other.
+    if (AllTaken(published_) && WindowCost(ctxs_, len) <= kInlineBudget) {
+      hold.unlock();
+      UpdateEach(ctxs_, data, len);
+      return;
+    }
     const uint64_t seq = published_ + 1;
     // The ring holds as many windows as the job has slots, and a slot is read into again only
     // after Release; this wait only guards the ring against a caller that skipped it.
@@ -83,6 +126,7 @@
 void DigestFan::Release(uint32_t slot) {
   std::unique_lock<std::mutex> hold(mutex_);
   const uint64_t seq = slotSeq_[slot % slotSeq_.size()];
+  // A window digested in Publish left the slot's number alone: 0, or one taken before it.
   if (seq == 0 || AllTaken(seq)) return;
   waiting_ = true;
   freed_.wait(hold, [&] { return AllTaken(seq); });
@@ -106,7 +150,8 @@
               uint32_t ovl, platform::ReaderKind kind, bool oneOfMany) {
   job.fan.reset();
   const HashAlgo first = algos.empty() ? HashAlgo::Xxh3 : algos[0];
-  // With several digests the job's own thread only reads: the digests have cores of their own.
+  // With several digests the job's own thread reads, and digests no more than short windows:
+  // for all others the digests have cores of their own.
   SetUpJob(job, first, flags, ioUnit, ovl, kind, oneOfMany || algos.size() > 1);
   if (algos.size() < 2 || !JobCanRead(job)) return;
   auto fan = std::make_unique<DigestFan>(algos, job.ovl);
